Settings in controls.txt that clash with each other can slip through without a word. When one line gives a key to an action and a later line gives it to another, the second is sometimes accepted, because a default that still holds the key hides the first. One press then drives two actions. The file can also put the same keyboard player on both ships, so one set of keys steers both. Each such clash should be reported as a fault like any other, and should never leave a shared key or a shared keyboard player behind.

There are two clashes here, and both come from readControls accepting values that are fine alone but wrong together. The first is about keys. A key line is refused when keyHolder finds another holder of the key and that holder is marked in named, meaning that an earlier line set it. The rule is right, but the question it asks is too narrow.

keyHolder reports a single holder, the first it meets, searching the left side before the right. While the file is being read, playerKeys still contains defaults whose keys a line has already given away, because those defaults are only cleared after the last line. If such a stale default comes earlier in the search than the action that a line set, keyHolder returns the default, named is false for it, and the condition as a whole is false. The line that really took the key is never looked at.

A small file shows it. Take "right.up = w" followed by "right.down = w". The first line is accepted and rightly so, since the left player's w is only a default. On the second line, keyHolder meets left.up, which still has w by default and is not named, so the branch that builds the fault is skipped and right.down becomes w as well. The loop after the last line then clears left.up, because there the search skips left.up itself and finds right.up, which is named. The result is right.up and right.down both on w, and nothing about these two lines makes clean false.

With the new check, the second line asks only about actions that lines have set. It finds right.up, builds the fault "w is right.up's already", and right.down keeps its default. left.up is still cleared at the end, so w belongs to right.up alone, and readControls returns false.

I want a search of its own for this rather than a change to keyHolder. The settings screen calls keyHolder to ask whether any action at all holds a key, and there a default counts as much as anything else. Teaching it about named would force a notion of file lines on a caller that has none. So keyGivenByLine goes into the unnamed namespace, reads playerKeys and named, and passes over everything that no line set.

Clearing a given-away default as soon as a line takes its key is the other option the code suggests. I decide against it, because a cleared default would then need restoring or explaining whenever a later line for that same action turns out to be faulty, and the current order of reading first and clearing afterwards already handles that. Keeping the order means the only thing that changes for keys is which clashes are noticed.

The new search needs no arguments for an action to skip. On a key line, the check for a setting named twice comes before it, so the action being set is not marked yet and cannot find itself. In the clearing pass, only actions that are not marked are examined, so the same holds. Key 0 returns false straight away, so any number of actions can be set to none without clashing.

The second clash is about who flies each ship. A choice line looks the name up with controllerKindNamed and stores kind->choice, and the other side is never consulted. Yet GControllerKind has a bothSides field precisely because the keyboard players cannot be shared. A file whose only setting is left.choice with the name of the CHOICE_ARROW_KEYS kind leaves leftChoice at CHOICE_ARROW_KEYS while rightChoice has the same value by default. Both ships then follow the right player's keys, and the read still counts as clean.

This check cannot be made line by line. A file may give the left ship the cursor keys on one line and the right ship the W A S D player on a later one, which is a perfectly good swap, although halfway through the two choices are equal. So settleChoices runs once, after the loop, and compares the final values. If they differ, or if the kind allows both sides, nothing happens, so two computer players of one kind are still accepted wherever their row permits it.

When there is a real clash, I put both choices back to their defaults. The alternative is to let one side win and pick something for the other, but then the game is guessing, and with a single left.choice line it would have to move the right player off a default that the file never mentions. The defaults are CHOICE_WASD and CHOICE_ARROW_KEYS, which differ, so resetting both always resolves the clash. It also lets the message be true as it stands: both settings do keep their defaults. For the file above, that gives CHOICE_WASD on the left, CHOICE_ARROW_KEYS on the right, and a return value of false.

The fault needs a line number, as the others have. I remember the last line that set a choice in choiceLine. A clash needs at least one such line, because the defaults alone are different, so the initial 0 is never printed. If a left.choice line is followed by a right.choice line with an unknown name, the unknown name is reported at its own line and the clash, if there is one, at the left.choice line. The start-up notice gets a short phrase of its own, since its lines have limited room.

Some things move along with this. resetControls and settleChoices need the same two defaults, so they share resetChoices. The pass that clears given-away defaults becomes clearGivenDefaults, next to the search it uses, so that the end of readControls is two steps rather than a nested loop plus a new rule. The comment above the return statement also has to change, because a choice that read well on its own line can now be put back.

The effect a caller notices is that some files that used to read as clean now return false. According to the header, a file with any fault is not written over unless the player changes the controls in the settings screen, so such a file stays as the player wrote it. The menu's own cycling through choices probably never puts one keyboard player on both ships, given what bothSides is for, but that is worth checking, because otherwise a file written by the game could be refused on the next start.

A test should pin down the w example, with right.up on w, right.down on its default, left.up on 0 and a false return. It should also read a file with one keyboard player on both sides, by two lines and by one line against the other side's default, and expect both default choices and false. The counterparts matter as much: a swap of the two keyboard players in either line order, and one computer kind on both ships, must still read clean, and what controlsText writes for a swap must read back unchanged.

@@ -67,6 +67,56 @@
 
 // Any side other than SIDE_LEFT gives the right choice.
 ControllerChoice& choiceOf(int32_t side) { return side == SIDE_LEFT ? leftChoice : rightChoice; }
+
+// The two defaults differ, so no ship shares its keyboard player after this.
+void resetChoices() {
+    leftChoice = CHOICE_WASD;
+    rightChoice = CHOICE_ARROW_KEYS;
+}
+
+// Which action a line of the file gave `sym`; `named` marks what the lines set, by side and Item.
+// keyHolder will not do while the file is read: it reports the first holder, left side first, and
+// that may be a default whose key a line has given away, hiding the action that now has it.
+bool keyGivenByLine(const bool named[2][ITEM_COUNT], uint32_t sym, int32_t& side, int32_t& action) {
+    // Key 0 means unbound, so it clashes with nothing.
+    if (sym == 0) return false;
+    for (int32_t s = SIDE_LEFT; s <= SIDE_RIGHT; s++) {
+        for (int32_t a = 0; a < ACTION_COUNT; a++) {
+            if (!named[s][a] || actionKey(playerKeys[s], a) != sym) continue;
+            side = s;
+            action = a;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key a line gave away is taken from the default that held it: one key, one action. Example:
+// "left.up = up" takes right's default cursor up, and an unnamed right.up becomes 0.
+void clearGivenDefaults(const bool named[2][ITEM_COUNT]) {
+    for (int32_t side = 0; side < 2; side++) {
+        for (int32_t action = 0; action < ACTION_COUNT; action++) {
+            if (named[side][action]) continue;
+            uint16_t& key = actionKey(playerKeys[side], action);
+            int32_t holderSide = 0, holderAction = 0;
+            if (keyGivenByLine(named, key, holderSide, holderAction)) key = 0;
+        }
+    }
+}
+
+// A keyboard player cannot fly both ships: one set of keys would steer the two. Such a pair of
+// choices is a fault, said with `line`, and both go back to their defaults, since resetting one
+// side alone could leave the clash standing. False when there was one.
+bool settleChoices(const char* fileName, int32_t line) {
+    if (leftChoice != rightChoice) return true;
+    const GControllerKind* kind = controllerKind(leftChoice);
+    if (kind == nullptr || kind->bothSides) return true;
+    fprintf(stderr, "%s:%d: %s cannot fly both ships; left.choice and right.choice keep their defaults\n", fileName,
+            line, kind->name);
+    faultsKept.push_back("both choices kept their defaults");
+    resetChoices();
+    return false;
+}
 
 }  // namespace
 
@@ -161,8 +211,7 @@
 void resetControls() {
     playerKeys[SIDE_LEFT] = defaultKeys(SIDE_LEFT);
     playerKeys[SIDE_RIGHT] = defaultKeys(SIDE_RIGHT);
-    leftChoice = CHOICE_WASD;
-    rightChoice = CHOICE_ARROW_KEYS;
+    resetChoices();
 }
 
 // Starting from the defaults means a setting the file leaves out keeps its default, and nothing
@@ -192,6 +241,8 @@
     // both key-clash rules.
     bool named[2][ITEM_COUNT] = {};
     bool clean = true;
+    // The last line that set a choice, for the message when the two choices clash.
+    int32_t choiceLine = 0;
     line = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -240,8 +291,8 @@
                 fault = "no key is called \"" + value + "\"";
             } else if (keptFromPlayers(sym)) {
                 fault = keyName(sym) + " is the game's own";
-            } else if (keyHolder(playerKeys, sym, side, item, holderSide, holderAction) &&
-                       named[holderSide][holderAction]) {
+            } else if (keyGivenByLine(named, sym, holderSide, holderAction)) {
+                // Never this action itself: it is not marked as named yet.
                 fault = keyName(sym) + " is " + SIDE_NAMES[holderSide] + "." + actionName(holderAction) + "'s already";
             } else {
                 actionKey(playerKeys[side], item) = sym;
@@ -270,6 +321,7 @@
             const GControllerKind* kind = controllerKindNamed(lower(value).c_str());
             if (kind != nullptr) {
                 choiceOf(side) = kind->choice;
+                choiceLine = line;
             } else {
                 fault = "no player is called \"" + value + "\"";
             }
@@ -285,22 +337,12 @@
         named[side][item] = true;
     }
 
-    // A key a line gave away is taken from the default that held it: one
-    // key, one action.
-    for (int32_t side = 0; side < 2; side++) {
-        // For each action no line set, if another action set by a line holds its key, it is
-        // cleared. Example: "left.up = up" takes right's default cursor up, and an unnamed
-        // right.up becomes 0.
-        for (int32_t action = 0; action < ACTION_COUNT; action++) {
-            int32_t holderSide = 0, holderAction = 0;
-            if (!named[side][action] &&
-                keyHolder(playerKeys, actionKey(playerKeys[side], action), side, action, holderSide, holderAction) &&
-                named[holderSide][holderAction]) {
-                actionKey(playerKeys[side], action) = 0;
-            }
-        }
-    }
-    // False on any fault, though every setting that read well still stands.
+    clearGivenDefaults(named);
+    // Only after the last line: a file that swaps the two keyboard players has them equal between
+    // its two choice lines.
+    if (!settleChoices(fileName, choiceLine)) clean = false;
+    // False on any fault, though every setting that read well still stands, but for two choices
+    // that clash.
     return clean;
 }
 
